The evaluator tests check only part of the binary operators and bar sources by value. An operator or source that reads the wrong input, or a memo that confuses two operators over the same operands, could go unnoticed. I want the expected values of every binary operator and every bar source pinned down, for sources both on the chart and on another timeframe. The tests should also cover reuse of operator columns, comparisons with NaN, more operators whose right operand is shorter than the chart, and sources, operators and buffers on a chart without bars. The evaluator itself stays as it is.

The evaluator turns a small set of codes into columns: SeriesKind names the bar source, and SeriesOp names the operator. Each code is probably one branch of a switch, so each can be wrong on its own. A test that checks addition says nothing about multiplication, and a test that checks the close says nothing about the low.

The present checks around these codes are thin in a few places. ShorterOperandReadsNaN adds a two-bar series to a three-bar one and expects 11, 22 and NaN, so it covers only Add. EmptyBars reads a constant and two indicators, but no source, no operator and no buffer. SourceValuesOfEmptyBars goes through kinds 0 to 9, but an empty result cannot tell the high from the low.

I could add a row to Forms for each missing code. That would fix the values, but the same operators are also needed over empty bars and in a memo check, and a local table cannot serve those. I therefore put the binary operators in one table next to the small node helpers, with a name, a code and an expected column for each. Forms then only gains the NaN comparisons, which need different operands.

The operands for that table are the close {1, 2, 0, 4} and the spread, which the test host sets to 2 on every bar. These values tell the operators apart well. The second bar compares equal, the first and third are below, and the fourth is above, so the six comparisons give six different columns. The zero on the third bar makes the condition of Where false, and it shows that Fill keeps a zero because it replaces only NaN.

Two rows show this with numbers. For Less the expected column is {1, 0, 1, 0}, and for LessEqual it is {1, 1, 1, 0}. They differ only on the second bar, where both operands are 2. If the evaluator used one comparison for both codes, one of the two rows would fail on exactly that bar, and the failure message would carry the operator's name and the bar index.

All the arithmetic results are exact in binary floating point: 1 / 2 is 0.5, 4 % 2 is 0 and 4 to the power 2 is 16. The table therefore needs no tolerance beyond what expect_column already uses. I leave out remainders of negative numbers, because nothing I rely on here settles which sign they should have.

The structural memo deserves a check of its own. The evaluator promises that a description with the same form, parameters and operands finds the column of its twin. The other side of that promise is that two operators over the same operands must not find each other's column. If the operator code were missing from the key, Sub over close and spread could come back as the sum computed just before it, {3, 4, 2, 6} instead of {-1, 0, -2, 2}.

The operator test therefore uses one evaluator for the whole table and builds fresh nodes for every row. After the first round the computation count must be one per operator plus two for the source columns. A second round must return the same column objects and leave the count alone. Keeping the first columns in a vector keeps them alive, so comparing addresses is sound.

Operand order is part of the description too. After the two rounds I swap the operands for Sub and Div. Spread minus close is {1, 0, 2, -2}, and spread divided by close is {2, 1, NaN, 0.5}, with the NaN coming from the bar whose close is 0. Each must be a new computation, so the count grows by exactly two. Both operators give a different column when swapped, so a key that ignores order would fail on values as well as on the count.

For the bar sources I want all ten kinds with real values. The bars built from {1, 2, 0, 4} have an open half below the close, a high one above and a low one below, so the high is {2, 3, 1, 5} and the low is {0, 1, -1, 3}. The hl2 and hlc3 columns equal the close for bars of this shape, which is a limit of the host's bars that I accept here. I compare the number of rows with kSeriesKindNames, so a kind added to the names later makes the test fail until it gets a row.

The same table can check three paths at once. source_values is called directly on the bars, the evaluator reads the kind from the chart, and it reads the kind again from the H1 timeframe. The chart has closes 10 to 40 and the same number of bars as H1, and it is read first. A memo that ignored the timeframe would then answer the H1 close with {10, 20, 30, 40} rather than {1, 2, 0, 4}.

NaN needs care in the comparisons. The present rows already expect LessEqual with NaN to be 0 on every bar. I add Equal of NaN with itself, Less against NaN and GreaterEqual with NaN on the left, all expecting 0. An implementation that wrote GreaterEqual as the negation of Less would give 1 there, and the ordinary numbers in the operator table could not reveal it.

A shorter operand leads to the same NaN rules by another route. With the chart {1, 2, 3} and the other timeframe {10, 20}, Less gives {1, 1, 0} and NotEqual gives {1, 1, 1}, because the third bar compares with NaN. Where passes the missing value on as NaN, while Fill keeps the chart's own 3. Filling the existing sum from the chart gives {11, 22, 3}. I keep the chart series or the three-bar sum on the left throughout, since the existing sum already fixes the resulting length for that order.

For empty bars the expectation is simple: every source kind, both unary operators, every binary operator and a buffer holding two values come back as empty columns. The buffer matters because its data is longer than the chart, so it must be cut to nothing. None of this touches the evaluator or the test host, and all the existing checks stay. If one of the new rows fails, that points at the evaluator and should be looked into there, not met by loosening the row.

@@ -1,5 +1,6 @@
 /*
- * Checks the evaluator against a small test host: every series form gives the expected column,
+ * Checks the evaluator against a small test host: every series form, source kind and binary
+ * operator gives the expected column,
  * columns are cached per node and found again through the structural memo, shared nodes are handed
  * out by structure, and buffers, size limits and deep chains are handled. Most tests build a
  * TestHost from close prices, make an Evaluator, then compare values_of results with
@@ -48,6 +49,41 @@
 }
 Ref<Series> constant(double v) {
   return Series::constant_of(v);
+}
+
+// One binary operator and its column over the close and the spread of bars_from_close({1, 2, 0, 4}).
+struct BinaryRow {
+  const char* name;
+  SeriesOp op;
+  std::vector<double> want;
+};
+
+// Every binary operator. The spread is 2 on each bar, so the bars compare less, equal, less and
+// greater, and bar 2 has a false left operand.
+std::vector<BinaryRow> binary_rows() {
+  return {
+      {"add", SeriesOp::Add, {3, 4, 2, 6}},
+      {"subtract", SeriesOp::Sub, {-1, 0, -2, 2}},
+      {"multiply", SeriesOp::Mul, {2, 4, 0, 8}},
+      {"divide", SeriesOp::Div, {0.5, 1, 0, 2}},
+      {"remainder", SeriesOp::Rem, {1, 0, 0, 0}},
+      {"power", SeriesOp::Pow, {1, 4, 0, 16}},
+      {"equal", SeriesOp::Equal, {0, 1, 0, 0}},
+      {"not equal", SeriesOp::NotEqual, {1, 0, 1, 1}},
+      {"less", SeriesOp::Less, {1, 0, 1, 0}},
+      {"less or equal", SeriesOp::LessEqual, {1, 1, 1, 0}},
+      {"greater", SeriesOp::Greater, {0, 0, 0, 1}},
+      {"greater or equal", SeriesOp::GreaterEqual, {0, 1, 0, 1}},
+      {"and", SeriesOp::And, {1, 1, 0, 1}},
+      {"or", SeriesOp::Or, {1, 1, 1, 1}},
+      {"where", SeriesOp::Where, {2, 2, N, 2}},
+      {"fill", SeriesOp::Fill, {1, 2, 0, 4}},
+  };
+}
+
+// A fresh node with fresh operands, so that only the memo can connect two of them.
+Ref<Series> close_and_spread(SeriesOp op) {
+  return Series::binary(op, source(SeriesKind::Close), source(SeriesKind::Spread));
 }
 
 TEST(SeriesEvaluation, Forms) {
@@ -86,6 +122,15 @@
       {"NaN is not equal-or-less",
        Series::binary(SeriesOp::LessEqual, constant(N), close),
        {0, 0, 0, 0}},
+      {"NaN does not equal itself",
+       Series::binary(SeriesOp::Equal, constant(N), constant(N)),
+       {0, 0, 0, 0}},
+      {"nothing is less than NaN",
+       Series::binary(SeriesOp::Less, close, constant(N)),
+       {0, 0, 0, 0}},
+      {"NaN is not equal-or-greater",
+       Series::binary(SeriesOp::GreaterEqual, constant(N), close),
+       {0, 0, 0, 0}},
       {"and", Series::binary(SeriesOp::And, close, constant(N)), {0, 0, 0, 0}},
       {"or", Series::binary(SeriesOp::Or, close, constant(0)), {1, 1, 0, 1}},
       {"negate", Series::unary(SeriesOp::Negate, close), {-1, -2, -0.0, -4}},
@@ -129,6 +174,25 @@
   // The sum takes the chart's three bars. The third bar has no value in the shorter operand, so 3
   // + NaN gives NaN.
   expect_column(*ev.values_of(*sum, host), {11, 22, N}, "sum");
+
+  // The other operators treat the missing third value like any NaN: comparisons other than
+  // NotEqual are false, a condition is false, and Fill keeps the chart's value.
+  const std::vector<BinaryRow> rows = {
+      {"multiply", SeriesOp::Mul, {10, 40, N}},
+      {"not equal", SeriesOp::NotEqual, {1, 1, 1}},
+      {"less", SeriesOp::Less, {1, 1, 0}},
+      {"greater or equal", SeriesOp::GreaterEqual, {0, 0, 0}},
+      {"and", SeriesOp::And, {1, 1, 0}},
+      {"or", SeriesOp::Or, {1, 1, 1}},
+      {"where", SeriesOp::Where, {10, 20, N}},
+      {"fill", SeriesOp::Fill, {1, 2, 3}},
+  };
+  for (const BinaryRow& row : rows) {
+    const auto node = Series::binary(row.op, source(SeriesKind::Close), other);
+    expect_column(*ev.values_of(*node, host), row.want, row.name);
+  }
+  const auto filled = Series::binary(SeriesOp::Fill, sum, source(SeriesKind::Close));
+  expect_column(*ev.values_of(*filled, host), {11, 22, 3}, "sum filled from the chart");
 }
 
 TEST(SeriesEvaluation, SourceOfAnUnknownSymbolIsNaN) {
@@ -148,6 +212,20 @@
   EXPECT_TRUE(ev.values_of(*constant(0.0), host)->empty());
   EXPECT_TRUE(ev.values_of(*Series::indicator("stoch", {}, {}, 1), host)->empty());
   EXPECT_TRUE(ev.values_of(*Series::indicator("sar", {}, {}, 0), host)->empty());
+  // So do the sources, the operators over them, and a buffer that holds values.
+  for (std::size_t k = 0; k < std::size(kSeriesKindNames); ++k) {
+    EXPECT_TRUE(ev.values_of(*source(static_cast<SeriesKind>(k)), host)->empty())
+        << kSeriesKindNames[k];
+  }
+  for (SeriesOp op : {SeriesOp::Negate, SeriesOp::Not}) {
+    EXPECT_TRUE(ev.values_of(*Series::unary(op, source(SeriesKind::Close)), host)->empty())
+        << static_cast<int>(op);
+  }
+  for (const BinaryRow& row : binary_rows()) {
+    EXPECT_TRUE(ev.values_of(*close_and_spread(row.op), host)->empty()) << row.name;
+  }
+  const auto data = std::make_shared<std::vector<double>>(std::vector<double>{7, 8});
+  EXPECT_TRUE(ev.values_of(*Series::buffer_of(data), host)->empty());
 }
 
 TEST(SeriesEvaluation, CachedPerNodeUntilTheBarCountChanges) {
@@ -193,6 +271,33 @@
   // from the memo: 4 + 2 = 6.
   ev.values_of(*Series::indicator("highest", {source(SeriesKind::Close)}, {4}, 1), host);
   EXPECT_EQ(ev.computations(), 6u);
+}
+
+TEST(SeriesEvaluation, BinaryOperatorsOverTheSameOperands) {
+  TestHost host(TestHost::bars_from_close({1, 2, 0, 4}));
+  Evaluator ev;
+  const std::vector<BinaryRow> rows = binary_rows();
+  std::vector<SeriesColumn> first;
+  for (const BinaryRow& row : rows) {
+    first.push_back(ev.values_of(*close_and_spread(row.op), host));
+    expect_column(*first.back(), row.want, row.name);
+  }
+  // The close, the spread and one column per operator: no operator is answered with another's.
+  EXPECT_EQ(ev.computations(), rows.size() + 2);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(ev.values_of(*close_and_spread(rows[i].op), host).get(), first[i].get())
+        << rows[i].name;
+  }
+  EXPECT_EQ(ev.computations(), rows.size() + 2);
+
+  // Swapped operands are a different description.
+  const auto close = source(SeriesKind::Close);
+  const auto spread = source(SeriesKind::Spread);
+  expect_column(*ev.values_of(*Series::binary(SeriesOp::Sub, spread, close), host), {1, 0, 2, -2},
+                "spread - close");
+  expect_column(*ev.values_of(*Series::binary(SeriesOp::Div, spread, close), host), {2, 1, N, 0.5},
+                "spread / close");
+  EXPECT_EQ(ev.computations(), rows.size() + 4);
 }
 
 TEST(SeriesEvaluation, SharedNodesByStructure) {
@@ -344,6 +449,40 @@
   expect_column(*ev.values_of(*s, host), {200001, 200002}, "chain");
 }
 
+TEST(SeriesEvaluation, EverySourceKind) {
+  const auto h1 = TestHost::bars_from_close({1, 2, 0, 4});
+  TestHost host(TestHost::bars_from_close({10, 20, 30, 40}));
+  host.others["EURUSD|H1"] = h1;
+  Evaluator ev;
+  struct Row {
+    SeriesKind kind;
+    std::vector<double> want;  // over the H1 bars
+  };
+  const std::vector<Row> rows = {
+      {SeriesKind::Open, {0.5, 1.5, -0.5, 3.5}},
+      {SeriesKind::High, {2, 3, 1, 5}},
+      {SeriesKind::Low, {0, 1, -1, 3}},
+      {SeriesKind::Close, {1, 2, 0, 4}},
+      {SeriesKind::Volume, {100, 100, 100, 100}},
+      {SeriesKind::Spread, {2, 2, 2, 2}},
+      {SeriesKind::Time, {0, 60000, 120000, 180000}},
+      {SeriesKind::Hl2, {1, 2, 0, 4}},
+      {SeriesKind::Hlc3, {1, 2, 0, 4}},
+      {SeriesKind::Ohlc4, {0.875, 1.875, -0.125, 3.875}},
+  };
+  // A kind added to the names needs a row here.
+  ASSERT_EQ(rows.size(), std::size(kSeriesKindNames));
+  for (const Row& row : rows) {
+    const std::string name(kSeriesKindNames[static_cast<std::size_t>(row.kind)]);
+    expect_column(source_values(row.kind, h1), row.want, name);
+    // The chart is read first, so its column must not be handed out for the H1 one.
+    expect_column(*ev.values_of(*source(row.kind), host), source_values(row.kind, host.bars()),
+                  name + " of the chart");
+    const auto other = Series::source(row.kind, std::nullopt, std::string("H1"));
+    expect_column(*ev.values_of(*other, host), row.want, name + " of H1");
+  }
+}
+
 TEST(SeriesEvaluation, SourceValuesOfEmptyBars) {
   const host::Bars none;
   // Kinds 0 through 9 each give an empty column when there are no bars.
